The tests for the model client check text generation and answer decoding separately, but barely check the JSON step that joins them. One test runs such a step and ignores its result, and the decoding cases check only that a failure has some text. A regression in how a step retries or reports a failure could therefore pass unnoticed. Please pin what a JSON step returns for good answers, undecodable answers, error replies, stalls and non-positive timeouts, how often it asks the server, and which failure kind each undecodable answer gives. The client's behaviour must not change.

I start from the one place where a JSON step already runs, the test that compares request bodies. It calls ollama_generate_json with "json prompt \u00e9" and drops the returned value, then checks that two bodies were sent. If the step sent the right request and afterwards returned a failure or an empty object, nothing at that call would notice. That is the gap in its simplest form: the request side is pinned, while the result a caller depends on is not.

The decoding table has a related weakness. Each case carries a bool that says whether decoding succeeds, and for a failing case the loop asks only that the failure's text is not empty. The client's contract distinguishes two failures here: not_json for text that does not parse, and unexpected_answer for valid JSON that is not an object. A mix-up between these two kinds would leave the table green.

Take the answer "[{\"a\": 1}]" as an example. Under the present lines the case passes when value.ok() is false and the text has any content, so a failure wrongly marked not_json is accepted. Under the new lines the case expects FailureKind::unexpected_answer, and the wrong kind fails with the case's name. The number 42 is treated in the same way, while the prose, trailing comma, cut-off, empty and only-a-fence cases expect not_json.

I replace the bool with a std::optional<FailureKind> instead of adding a kind next to it. Two fields could contradict each other, for example a case marked as successful that still names a kind, and a successful case would need a meaningless value. With the optional, std::nullopt means that the answer decodes, and any other content names the expected failure. The success check becomes a comparison of value.ok() with !c.failure, so nothing that the bool verified is lost, and the check for a non-empty text stays.

The largest piece is a new test for the behaviour that belongs to the step itself. The client promises that an answer that does not decode is asked for once more, unstreamed. Neither ollama_generate nor decode_json_answer can show this alone, because the retry lives in the function that joins them. The test therefore has to go through ollama_generate_json against a scripted server and then look at both the returned value and the requests that arrived.

To describe the requests I collect the stream member of every generation body into a std::vector<bool>. One comparison then covers the number of requests, their order and their mode. An expected {true, false} means a streamed request followed by an unstreamed one, and {true} means that the step was content with one request. A bare counter would be shorter, but it would also accept a retry that streams again, which contradicts the promise.

Here is a concrete input. The server first answers "Here is the JSON:\n{\"a\": 1}" and then the plain object {"a": 1}. The first answer does not decode because prose is not skipped, so the step asks again and returns an object in which a is 1. The new test expects the stream values {true, false} and no failure. The existing decoding case for the same prose shows only that decoding refuses it, and says nothing about a second request.

The counterpart is a server that keeps sending the prose. FakeOllama repeats the last reply of its sequence, so a single scripted reply is enough for both requests. The expected stream values are again {true, false}, now with the kind not_json. This also sets the upper limit: a step that went on asking would produce a third entry and fail the comparison, whereas a check of the final failure alone would pass.

Two further cases keep the retry from spreading to situations where it does not belong. An answer with a leading thinking block and a json fence has to decode on the first request, because both wrappings are removed before parsing. A 500 reply is a failed request and not an undecodable answer, so the step should report http_status after one streamed request. Asking again after such an error would cost the user another wait without a reason in the contract.

I considered a separate test for request failures in a JSON step, but the table in the generation test already holds the right replies. Its loop has the expected start of the text and the expected kind for each case, so running the step against the same server adds the missing half without copying the cases. The stalled case now waits for two requests instead of one, which is acceptable because the loop's timeout setting is a single second.

For the envelope cases I assert only the start of the text and the kind, and not the number of requests. An envelope that is not JSON gives not_json, the same kind that an undecodable answer gives, and the contract does not say clearly whether the step asks again in that situation. The scripted reply probably repeats either way, so the final failure is the same. Pinning a count there would turn a guess about the implementation into a requirement.

The non-positive timeout needs the step as well, since the message and the kind not_sent are what tell a bad setting apart from a slow server. I compare the step's text with the text of the plain generation, which is checked against the full message just before. The check after the loop that no request reached the server then covers both functions for both timeout values, so a lookup made by the step before validation would also be caught.

The test for an envelope without a response member has a comment which says that a JSON step would reject the empty answer later. That sentence is a claim without a check. I add the step right after the check for the empty string and expect not_json, because empty text does not parse. The comment then describes something that the test proves, and the contrast with the successful plain generation stands in one place.

I leave the wording of the retried prompt unasserted, because the contract speaks only of asking once more and unstreamed. The opening comment of the tests describes the path from generation to decoding as two separate calls, so it should mention the JSON step and its second request too. The expectations rest on the client's documented contract and on checks that already exist here, so the client should need no change. They still have to be run against it to confirm that.

@@ -2,10 +2,11 @@
  * Follows the model client from the check for a running server to the values read from an answer.
  * check_ollama_available lists the installed models and resolves a name, adopt_resolved_model puts
  * it into the run, ollama_generate sends a prompt and returns text without a leading thinking
- * block, and decode_json_answer with the member helpers turns that text into values. Failures come
- * back as values with a text and a kind, so tests look at both. Canned servers on loopback supply
- * the replies and keep the requests, and tests that care about time limits record what was handed
- * to the HTTP client.
+ * block, and decode_json_answer with the member helpers turns that text into values. A JSON step
+ * does both through ollama_generate_json, which asks once more for an answer that does not decode.
+ * Failures come back as values with a text and a kind, so tests look at both. Canned servers on
+ * loopback supply the replies and keep the requests, and tests that care about time limits record
+ * what was handed to the HTTP client.
  */
 #include <gtest/gtest.h>
 
@@ -299,7 +300,9 @@
   ollama_generate(*tc.ctx, run_ollama_settings(*tc.ctx), "text prompt", false);
   // Without a schema a JSON step sends the plain "json" format. The accented letter checks that
   // text beyond ASCII goes out as UTF-8.
-  ollama_generate_json(*tc.ctx, run_ollama_settings(*tc.ctx), "json prompt \u00e9");
+  JsonGeneration decoded = ollama_generate_json(*tc.ctx, run_ollama_settings(*tc.ctx), "json prompt \u00e9");
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ((*decoded)["a"], 1);
   auto bodies = ollama.bodies();
   ASSERT_EQ(bodies.size(), 2u);
   // No `think` member: some servers refuse it for models that cannot think. One context size for
@@ -333,6 +336,9 @@
   Generation absent = ollama_generate(*tc.ctx, run_ollama_settings(*tc.ctx), "p", false);
   EXPECT_TRUE(absent.ok());
   EXPECT_EQ(absent.value(), "");
+  JsonGeneration step = ollama_generate_json(*tc.ctx, run_ollama_settings(*tc.ctx), "p");
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(step.failure().kind, FailureKind::not_json);
 }
 
 TEST(OllamaGenerate, ALeadingThinkingBlockIsRemoved) {
@@ -418,6 +424,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure().text.rfind(c.error_start, 0), 0u) << result.failure().text;
     EXPECT_EQ(result.failure().kind, c.kind);
+    // A JSON step hands on the failure of its request as it is, with the same text and kind.
+    JsonGeneration step = ollama_generate_json(*tc.ctx, run_ollama_settings(*tc.ctx), "p");
+    ASSERT_FALSE(step.ok());
+    EXPECT_EQ(step.failure().text.rfind(c.error_start, 0), 0u) << step.failure().text;
+    EXPECT_EQ(step.failure().kind, c.kind);
   }
 
   // No server at all, as opposed to one that answers badly or too late.
@@ -442,6 +453,10 @@
     EXPECT_EQ(result.failure().text,
               "the model timeout must be a positive number of seconds (got " + std::to_string(timeout) + ")");
     EXPECT_EQ(result.failure().kind, FailureKind::not_sent);
+    JsonGeneration step = ollama_generate_json(*tc.ctx, run_ollama_settings(*tc.ctx), "p");
+    ASSERT_FALSE(step.ok());
+    EXPECT_EQ(step.failure().text, result.failure().text);
+    EXPECT_EQ(step.failure().kind, FailureKind::not_sent);
   }
   // Checked after both values: neither a generation nor the version and context lookups before it
   // may have gone out.
@@ -456,35 +471,74 @@
   struct Case {
     const char* name;
     std::string answer;
-    bool ok;
+    std::optional<FailureKind> failure;  // empty when the answer decodes
   } cases[] = {
-      {"plain object", R"(  {"a": 1}  )", true},
-      {"json fence on three lines", "```json\n{\"a\": 1}\n```", true},
-      {"bare fence", "```\n{\"a\": 1}\n```", true},
-      {"fences on the object's own line", "```json{\"a\": 1}```", true},
-      {"fence lines ending in CRLF", "```json\r\n{\"a\": 1}\r\n```\r\n", true},
-      {"white space around the fence", "\n\n  ```json\n{\"a\": 1}\n```  \n", true},
-      {"prose before the object", "Here is the JSON:\n{\"a\": 1}", false},
-      {"prose around a fence", "Sure!\n```json\n{\"a\": 1}\n```\nHope this helps.", false},
-      {"trailing comma", "{\"a\": 1, \"b\": [\"x\", \"y\",],}", false},
-      {"cut off", "{\"a\": 1, \"candidate_products\": [\"semaglutide\", \"lira", false},
-      {"a list", "[{\"a\": 1}]", false},
-      {"a number", "42", false},
-      {"empty", "", false},
-      {"only a fence", "```json\n```", false},
+      {"plain object", R"(  {"a": 1}  )", std::nullopt},
+      {"json fence on three lines", "```json\n{\"a\": 1}\n```", std::nullopt},
+      {"bare fence", "```\n{\"a\": 1}\n```", std::nullopt},
+      {"fences on the object's own line", "```json{\"a\": 1}```", std::nullopt},
+      {"fence lines ending in CRLF", "```json\r\n{\"a\": 1}\r\n```\r\n", std::nullopt},
+      {"white space around the fence", "\n\n  ```json\n{\"a\": 1}\n```  \n", std::nullopt},
+      {"prose before the object", "Here is the JSON:\n{\"a\": 1}", FailureKind::not_json},
+      {"prose around a fence", "Sure!\n```json\n{\"a\": 1}\n```\nHope this helps.", FailureKind::not_json},
+      {"trailing comma", "{\"a\": 1, \"b\": [\"x\", \"y\",],}", FailureKind::not_json},
+      {"cut off", "{\"a\": 1, \"candidate_products\": [\"semaglutide\", \"lira", FailureKind::not_json},
+      {"a list", "[{\"a\": 1}]", FailureKind::unexpected_answer},
+      {"a number", "42", FailureKind::unexpected_answer},
+      {"empty", "", FailureKind::not_json},
+      {"only a fence", "```json\n```", FailureKind::not_json},
   };
   for (const auto& c : cases) {
     auto value = decode_json_answer(c.answer);
-    EXPECT_EQ(value.ok(), c.ok) << c.name;
+    EXPECT_EQ(value.ok(), !c.failure) << c.name;
     if (value) {
       // Reads the decoded value as well, so an answer that decoded to something else would be
       // noticed.
       EXPECT_EQ((*value)["a"], 1) << c.name;
     } else {
       EXPECT_FALSE(value.failure().text.empty()) << c.name;
+      EXPECT_EQ(value.failure().kind, c.failure) << c.name;
     }
   }
   EXPECT_EQ(decode_json_answer("[1]").failure().text, "the model's answer is not a JSON object");
+}
+
+// Only an answer that arrived and does not decode is asked for again, once and unstreamed. A
+// request that failed is reported at once.
+TEST(OllamaJsonStep, AnUndecodableAnswerIsAskedForOnceMoreUnstreamed) {
+  const CannedResponse object{200, FakeOllama::envelope("{\"a\": 1}")};
+  const CannedResponse wrapped{200, FakeOllama::envelope("<think>x</think>\n```json\n{\"a\": 1}\n```")};
+  const CannedResponse prose{200, FakeOllama::envelope("Here is the JSON:\n{\"a\": 1}")};
+  const CannedResponse error{500, R"({"error":"llama runner process has terminated"})"};
+  struct Case {
+    const char* name;
+    std::vector<CannedResponse> replies;  // the last one repeats
+    std::vector<bool> streamed;           // the stream member of each request, in order
+    std::optional<FailureKind> failure;   // empty when the step succeeds
+  } cases[] = {
+      {"decodes at once", {object}, {true}, std::nullopt},
+      {"thinking block and fence", {wrapped}, {true}, std::nullopt},
+      {"second answer decodes", {prose, object}, {true, false}, std::nullopt},
+      {"no answer decodes", {prose}, {true, false}, FailureKind::not_json},
+      {"request fails", {error}, {true}, FailureKind::http_status},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    FakeOllama ollama(server);
+    for (const auto& reply : c.replies) ollama.then_reply(reply);
+    TestContext tc(server.base());
+    JsonGeneration result = ollama_generate_json(*tc.ctx, run_ollama_settings(*tc.ctx), "p");
+    std::vector<bool> streamed;
+    for (const auto& body : ollama.bodies()) streamed.push_back(body.at("stream").get<bool>());
+    EXPECT_EQ(streamed, c.streamed);
+    ASSERT_EQ(result.ok(), !c.failure);
+    if (result) {
+      EXPECT_EQ((*result)["a"], 1);
+    } else {
+      EXPECT_EQ(result.failure().kind, c.failure);
+    }
+  }
 }
 
 TEST(OllamaMembers, SetTruthAndText) {
